When the sample-for-sample comparison of the chip's output fails, the message gives two numbers at one position. The recording is deleted at teardown, and the reference render is never written anywhere. Nobody can then listen to the two or look at them in an audio editor, which is the natural way to tell a shifted write from a wrong note. A failing chip-output fixture test should keep its recording and say where it is. If the comparison fails, the reference should be beside the recording as a playable WAV. Passing tests should still leave nothing behind.

The fixture gives the machine a capture path built from the temporary directory and the process id, and its `TearDown` removes that file unconditionally after `SoundTest::TearDown()`. It makes no difference whether the test passed. The reference render exists only as the `expected` vector inside the comparison test, so it disappears when the test body returns.

What remains after a mismatch is one `ASSERT_EQ` message. Suppose sample 70000 is heard as 1200 and expected as 1201. Under the present lines the developer learns those two values, the position and the total length, and the assertion ends the test there. A rounding difference, a write that takes effect one sample late and a wrong instrument can all begin with a difference that small. Telling them apart needs both signals from that point on.

The test support already has a convention for this. `test_directory()` makes a fresh directory named after the running test and the process id, removes it when the test passes, and on failure keeps it and prints its path. The chip fixture is simply not using it. If the capture goes into such a directory as `heard.wav`, the fixture needs neither its own `TearDown` nor a hand-built file name, and the inherited `SoundTest::TearDown()` does all that is left to do.

I considered keeping the present path and making `std::remove` conditional on `HasFailure()`. That would need its own message saying where the file is, and its own name for a second file. It would also be a second cleanup rule beside the shared one, so I prefer the directory.

The members have to be declared in the right order: `directory` comes first because `wav_path` is initialised from it. Both are set when the fixture object is constructed, which is before `SetUp` runs and so before `options()` takes `wav_path.c_str()`. GoogleTest has already set the current test info at that point, so `test_directory()` can read the test's name in a member initialiser. The string stays a member, so the pointer handed to the machine remains valid for the whole test.

With process id 4242 and a temporary directory of `/tmp/`, the present path is `/tmp/dorvane_chip_4242.wav`, and it is gone after teardown in every case. The new path is `heard.wav` inside a directory below `/tmp/dorvane/` whose name carries the suite, the test, the parameter and 4242. On a pass the whole directory is removed. On a failure it stays and its path is printed, which also covers the overtone test, since that uses the same fixture.

For the reference I need a WAV writer in the test itself. Borrowing the machine's capture module is tempting, because `wav_open` and `wav_append` are reachable through the machine's headers. That module is part of the path under test, though, and the fixture's machine owns its state. A small function that returns the bytes is independent of both. It writes a plain 44-byte header for mono, 16-bit PCM at `AUDIO_RATE_HZ`, then the samples in little-endian order.

The file is written only when `heard != expected`, and before the loop, because the first failing `ASSERT_EQ` leaves the test body. The two vectors have the same length, as the reference is rendered to `heard.size()` samples, so the inequality is true exactly when the loop is about to fail. In the example above, the same message about sample 70000 still appears, and `expected.wav` now lies next to `heard.wav`. If the write itself fails, for instance on a full disk, the comparison still fails as it should and only the extra file is missing. The checks that come before the render can still fail without a reference, and then the recording alone is kept.

Code that runs only on failure can be broken for a long time without anyone noticing, so the writer gets a test of its own. Seven samples, among them 0, -1, -256, 32767 and -32768, cover the sign and both bytes of each sample. They make 14 data bytes, so the length after `RIFF` must be 50, which is 0x32, and the `data` length must be 0x0E. The rate 49716 is 0xC234 and must appear as the bytes 34 C2 00 00. Finally, `samples_of_wav` must return the seven samples unchanged, which ties the writer to the reader the other tests rely on.

The includes follow from this. `<filesystem>` is needed for the member's type. `<cstdio>` served `std::remove` and `<unistd.h>` served `::getpid()`, and both calls leave the fixture, so I expect neither header is needed here any longer. No existing check is loosened: the comparison loop, its message and the size assertions before it stay as they are.

@@ -3,12 +3,11 @@
 // card's output capacitor (pc/high_pass.h); and in a whole game with the
 // music, the effects and the low-time warning, no offset and no clipping.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 extern "C" {
 #include <adplug/fmopl.h>
@@ -34,6 +33,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a WAV file with these samples: mono, 16 bits, AUDIO_RATE_HZ.
+std::string wav_of_samples(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    put(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);                 // the format chunk's size
+    put(1, 2);                  // PCM
+    put(1, 2);                  // mono
+    put(AUDIO_RATE_HZ, 4);
+    put(2 * AUDIO_RATE_HZ, 4);  // bytes a second
+    put(2, 2);                  // bytes a sample
+    put(16, 2);                 // bits a sample
+    bytes += "data";
+    put(data_bytes, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return bytes;
 }
 
 size_t sample_at(uint64_t t_us)
@@ -89,12 +114,9 @@
         SoundTest::SetUp();
         game.fm_available = 1;  // the effects on the chip, not on the speaker
     }
-    void TearDown() override
-    {
-        SoundTest::TearDown();
-        std::remove(wav_path.c_str());
-    }
-    std::string wav_path = std::string(::testing::TempDir()) + "dorvane_chip_" + std::to_string(::getpid()) + ".wav";
+    // Removed when the test passes; kept, and its path printed, when it fails.
+    const std::filesystem::path directory = test_directory();
+    const std::string wav_path = (directory / "heard.wav").string();
 };
 
 void menu_song_for_three_seconds()
@@ -147,6 +169,9 @@
     ASSERT_GE(heard.size(), sample_at(end_us));
     ASSERT_GT(writes.size(), 50u);
     const std::vector<int16_t> expected = reference_render(shutdown_writes, heard.size());
+    // The loop below is about to fail: leave the reference beside heard.wav.
+    if (heard != expected)
+        std::ofstream(directory / "expected.wav", std::ios::binary) << wav_of_samples(expected);
     size_t loud = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], expected[i]) << "sample " << i << " of " << heard.size();
@@ -196,6 +221,20 @@
     }
 }
 
+// The reference is written only when a comparison fails, so its format is
+// checked here: the header's lengths and rate, then every sample.
+TEST(ChipOutputReference, ItsWavReadsBackSampleForSample)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    const std::string bytes = wav_of_samples(samples);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x32\0\0\0", 4)) << "36 + 14 bytes follow";
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x34\xC2\0\0", 4)) << "49716 Hz";
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x0E\0\0\0", 4)) << "14 bytes of samples";
+    EXPECT_EQ(samples_of_wav(bytes), samples);
+}
+
 // The game itself, headless: Game A's first stage played until its time
 // runs out, with picks (refusals, marks), a joker, and picks all through the
 // low-time warning, the stage song under it all.
